Labels that size themselves convert their text from UTF-16 to UTF-8 and back each time they are measured, although Windows both stores and measures UTF-16. Measure without those conversions, because some labels change often during unpacking. Captions and label sizes must stay the same.

When AutoSize measures a label, it calls Caption(), which reads the window text into a wide buffer and converts it to a UTF-8 string. AutoSize then passes that string through Utf16 so that DrawTextW can measure it. The text therefore goes from UTF-16 to UTF-8 and back, and four strings are built where one would do. The unzip window forwards text changes to an auto-sizing label through SetCaption, so this probably runs for many short-lived texts in a row.

The cause is that the only way to read the text is Caption(), which has to return UTF-8 for its callers. I will move the reading into a file-local helper, NativeText, which returns the wide text as Windows holds it. Caption() converts that result once, and AutoSize hands it straight to DrawTextW. Remembering the last caption in the label would also avoid the reading, but it needs a new member and a second copy of the text that could drift from the window's. Reading from the window keeps one source of truth, so I accept that cost.

For a label showing "Größe", the present code reads 5 UTF-16 units, writes 7 UTF-8 bytes and converts them back to the same 5 units before measuring. The new code measures the 5 units it has read. For an empty label, the present code converts " " to UTF-16, while the new code passes the literal L" ", so the height is still that of one line.

The helper has to keep the details of the old reading: a null handle gives an empty text, the buffer has room for the closing zero, and the result is cut to the number of characters actually copied, since the reported length may be too large. Without that cut, trailing zeros would end up in the caption, and an empty text might not count as empty. A test should pin down that Caption() returns non-ASCII text unchanged and returns an empty string before creation, and that a label's size for "Größe" and for empty text is the same as today.

@@ -17,6 +17,19 @@
 
 // The property that ties a native control to its object (its user data belongs to the class).
 constexpr wchar_t kControlProperty[] = L"ZutControl";
+
+// The text of a window in the UTF-16 that Windows holds; empty for a null handle.
+std::wstring NativeText(HWND h) {
+  if (!h) return {};
+  const int n = GetWindowTextLengthW(h);
+  // One character more than the length, because GetWindowTextW counts the closing zero in its
+  // limit. The reported length may exceed the real one, so the text is cut to what was actually
+  // copied.
+  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+  const int got = GetWindowTextW(h, text.data(), n + 1);
+  text.resize(static_cast<size_t>(got > 0 ? got : 0));
+  return text;
+}
 
 }  // namespace
 
@@ -50,16 +63,7 @@
   if (font) SendMessageW(Hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
-std::string TControl::Caption() const {
-  if (!Hwnd) return {};
-  const int n = GetWindowTextLengthW(Hwnd);
-  // One character more than the length, because GetWindowTextW counts the closing zero in its
-  // limit. The reported length may exceed the real one, so the text is cut to what was actually
-  // copied.
-  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  const int got = GetWindowTextW(Hwnd, text.data(), n + 1);
-  return Utf8(std::wstring_view(text.data(), static_cast<size_t>(got > 0 ? got : 0)));
-}
+std::string TControl::Caption() const { return Utf8(NativeText(Hwnd)); }
 
 void TControl::SetCaption(const std::string& text) {
   if (Hwnd) SetWindowTextW(Hwnd, Utf16(text).c_str());
@@ -110,11 +114,12 @@
   // A fresh device context has the system's default font, so the label's own must be selected for
   // the measured size to be right.
   HGDIOBJ previous = Font ? SelectObject(dc, Font) : nullptr;
-  const std::string text = Caption();
+  // Measured as Windows holds it, without a detour through UTF-8.
+  const std::wstring text = NativeText(h);
   RECT r{0, 0, 0, 0};
   // Empty text is measured as one blank, which keeps the height of a line; the width is set to 0
   // below.
-  DrawTextW(dc, Utf16(text.empty() ? " " : text).c_str(), -1, &r,
+  DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &r,
             DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
   if (previous) SelectObject(dc, previous);
   ReleaseDC(h, dc);
